A house or pond given a very small box puts tiles outside that box, and a narrow pond gets a bay that sticks out past its water. Make small boxes safe, so that sample maps can gain smaller shapes without stray tiles; larger shapes must stay the same.

Both shapes compute their parts from w and h without checking that the parts fit. In pond, the bay is always three cells wide, starting at x + 2 in row y + h, whatever w is. In house, the eave goes to row y + h - 2, which lies above the box when h is 1. The existing comment in house says that h must be at least 3 for a roof, but nothing enforces it.

For pond(10, 10, 4, 5), the bottom row of water is row 14, columns 11 and 12. The bay then fills columns 12 to 14 of row 15, so column 14 lies outside the box, which ends at column 13. With the bay limited to w - 3 cells, only column 12 is filled, directly below the water. For house(10, 10, 5, 1), the eave lands in row 9, above the only row of the box; with the new check, nothing is drawn. The bay formula reaches the full three cells at w = 6, so pond(32, 8, 8, 6) still adds cells 34 to 36 of row 14.

I skip a box under 3 by 3 instead of enlarging it, because a larger shape could cover neighbouring tiles that the map's author did not expect to lose. For a pond, 3 is the size at which both rectangles have cells and the corners are rounded. For a house, 3 rows give roof, eave and wall, and 3 columns leave wall on both sides of the door. The chimney is probably placed two columns from the right end of the box, so a house one cell wide would also put it outside. Skipping does mean that a pond two rows high, which draws a plain strip today, disappears. I accept that, since it has no rounded outline anyway.

The sample project generator iterates over the result of build_sample_maps(), so its maps should come out unchanged. The houses drawn today are probably all larger than the minimum, but I still have to check their calls. A test should pin down that the generated layers stay identical. If the drawing methods can be reached from a test, widths 2 to 6 for a pond and heights 2 and 3 for a house cover the boundaries.

@@ -42,19 +42,26 @@
 
     // A pond with bays: its terrain draws the rim wherever the water meets the land.
     void pond(int x, int y, int w, int h) {
+        // In a box under 3 by 3 at least one of the rectangles below is empty, so no rounded
+        // outline is left and the bay could lie apart from the water. Nothing is drawn then.
+        if (w < 3 || h < 3) return;
         // Two overlapping rectangles leave the four corner cells as land, which rounds the
         // outline.
         fill_lower(x + 1, y, w - 2, h, POND_WATER);
         fill_lower(x, y + 1, w, h - 2, POND_WATER);
         // The bay hangs one row below the given box: pond(32, 8, 8, 6) covers rows 8 to 13, and
-        // this adds cells 34 to 36 of row 14.
-        fill_lower(x + 2, y + h, 3, 1, POND_WATER);
+        // this adds cells 34 to 36 of row 14. The bottom row of water ends at x + w - 2, so a pond
+        // less than 6 wide gets a narrower bay, and one 3 wide gets none.
+        int bay = w < 6 ? w - 3 : 3;
+        fill_lower(x + 2, y + h, bay, 1, POND_WATER);
     }
 
     // A house seen from the south: roof rows, an eave, then a wall with a door and windows.
     void house(int x, int y, int w, int h, bool blue) {
         // The last two of the h rows are eave and wall, so a house needs h of at least 3 to show
-        // any roof.
+        // any roof, and w of at least 3 to have wall on both sides of the door. In a smaller box
+        // the eave or the chimney could land outside it, so nothing is drawn.
+        if (w < 3 || h < 3) return;
         fill_lower(x, y, w, h - 2, blue ? BLUE_ROOF : RED_ROOF);
         fill_lower(x, y + h - 2, w, 1, blue ? BLUE_ROOF_EAVE : RED_ROOF_EAVE);
         fill_lower(x, y + h - 1, w, 1, PLASTER_WALL);
